A reference to an unknown clock or memory should name the known name that was probably meant. Today only the alphabetically first hundred known names are considered. Each clock can contribute four names, so a few dozen clocks use up that hundred. A misspelt reference then gets a worse hint or none, and an XML address segment whose slave is a misspelt memory may not be reported at all. Make the hint depend on how close a name is, not on where it sorts. Results for sets of up to a hundred names must stay as they are, and large documents must stay quick to check.

The weakness is in `candidatesOf`. It walks the sorted set of names and keeps only the first `kMaxCandidates`, which is 100. `HZEPNearNames` then looks for the nearest name among those. A name that sorts at place 101 or later is never compared, however close it is to the misspelt reference. The cap exists to limit the work, but the alphabet decides which names fall under it.

A hundred names sounds like plenty, but `addClock` uses them up quickly. It inserts both `name` and `origName`, each alone and behind its instance, so one clock can add four names. Where the instance is empty, the second form starts with a slash, and a slash sorts before every letter.

Take 40 clocks without an instance, with names `clk_00` to `clk_39` and original names `orig_00` to `orig_39`. The set holds 160 names. The first hundred are the 80 with a leading slash, followed by `clk_00` to `clk_19`. For the reference `clk_25x`, the obvious answer `clk_25` is not compared. The best name in the present list is `/clk_25`, which is two letters away, so the hint either offers that form or says nothing.

In `checkXml` the cap costs more than a hint. A slave need not be a memory, so an unknown one is flagged only when `HZEPNearNames::find` gives a near name. If the board has `bank_000` to `bank_099` and also `zeta_ram`, then `zeta_ram` is the 101st name. A slave written `zeta_rom` is compared with the bank names alone, none of which resembles it, so the typo passes silently.

The simplest remedy is to drop the cap and hand over every name. I don't want that, because `find` presumably does a full edit-distance comparison for each name, and the XML check calls it for foreign slaves that never become findings. The rule's limit on findings therefore does not bound that work. A large document with many slaves and many memories would become slow, so the hundred stays as the number of full comparisons and I only change how those names are picked.

To pick them I need a cheap measure that does not mislead. The first one is the difference in letter counts, ignoring ASCII case. One inserted, deleted or replaced letter changes that measure by at most one, so it never exceeds the real number of such changes. A name that really is close therefore always gets a small value. Counts that saturate at 255, or bytes that share a slot, can only make the value smaller, so this property holds.

Letter counts alone ignore order, and numbered names produce many ties. As the second key I use the length of what remains between the common beginning and the common end of the two names. That many changes always suffice to turn one name into the other, and for a single typo the value is exactly one. The place in the sorted set comes last, which makes the ranking deterministic.

With this ranking, `clk_25` gets a letter difference of 1 and a span of 1 against `clk_25x`. No name in the set has a letter difference of 0, because none contains an `x`, so `clk_25` is certain to be among the hundred. `zeta_ram` also gets 1 and 1 against `zeta_rom`, while `bank_000` has a letter difference of 6. The slave is now compared with the memory it resembles and should be reported with that name.

`HZEPNearNames::find` returns names of equal distance in the order in which they are given. I therefore sort the chosen hundred back into the order of the set before handing them over. For a set of at most a hundred names nothing is ranked, and the whole printable list goes to `find` in sorted order, which is the input that it gets today. Small documents keep their hints.

The ranking is still a filter and not a proof. In a larger set, a hundred other names can have an equal or smaller letter difference and push out a name that is two or three letters away. A name that is one replaced, missing or extra letter away can lose its place only to names made of exactly the same letters or to others that are just as close. I accept that for the sake of bounded work.

The ranking itself costs one pass over the set per lookup, which could grow quadratically when a document holds many unknown names beside many known ones. Two things limit this. An answer is remembered for each name that was asked for, so a slave that occurs in a thousand segments is looked up once. Each set also ranks at most 4,194,304 names over all its lookups, and a lookup that would go beyond that takes the first hundred names, as every lookup does now.

Very long references need no ranking either. The contract of `HZEPNearNames` says that names longer than 48 bytes are near to none, so such a reference goes straight to the first hundred names and `find` rejects it. This also bounds the scan for a common beginning and end.

All of this needs state next to the names: their printable forms, the letter counts, the answers and the amount of work done. A small class around the set is the natural place, and the clock and memory sets become objects of it. The printable forms are built once instead of for each complaint. They are rebuilt if the number of names has grown, which is a sufficient test because names are only ever added. `complainOfUnknown` can then use `HZEPNearNames::describe` on the remembered answer, which spares `checkXml` its second search. `LintWords.cpp` already words its near names with `describe`, so the text of the hint keeps its form.

Tests should pin down both sides of the limit. With exactly 100 names the hint must be what it is today, and with 101 the last name in sorted order must be offered for a one-letter typo. The 40 clocks with `clk_25x` make a good case for JSON, and `zeta_rom` beside `zeta_ram` and the hundred banks makes one for XML. A slave that resembles no memory in a large set must still produce no finding. A reference that differs from two names by one letter each should get the one that sorts first.

@@ -8,9 +8,15 @@
 #include "LintTree.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,41 +29,162 @@
 
 /// Names that are compared for a suggestion.
 constexpr std::size_t kMaxCandidates = 100;
-
-// Names are taken in the set's sorted order, and only the first kMaxCandidates are offered, made
-// printable.
-std::vector<std::string> candidatesOf(const Names& names) {
-    std::vector<std::string> candidates;
-    for (const std::string& name : names)
-        if (candidates.size() < kMaxCandidates)
-            candidates.push_back(HostText::makePrintable(name));
-    return candidates;
-}
+/// Names that one set ranks over all its lookups: a document may hold many unknown names beside many
+/// known ones.
+constexpr std::size_t kMaxRanked = std::size_t{1} << 22;
+/// HZEPNearNames holds longer names near to none, so ranking for one would be in vain.
+constexpr std::size_t kMaxRankedLength = 48;
+
+/// How often each letter comes in a name, whatever its case and its place.
+class LetterCounts {
+public:
+    explicit LetterCounts(std::string_view name) {
+        for (const char c : name) {
+            unsigned char& count = counts_[static_cast<unsigned char>(ascii::lower(c)) % kSlots];
+            // A count that is full stays so, which can only make a difference smaller.
+            if (count < std::numeric_limits<unsigned char>::max())
+                ++count;
+        }
+    }
+
+    /// At least so many letters must be inserted, deleted or replaced to make one name of the other;
+    /// the order of the letters may ask for more.
+    std::size_t differenceTo(const LetterCounts& other) const {
+        std::size_t missing = 0;
+        std::size_t surplus = 0;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::size_t here = counts_[slot];
+            const std::size_t there = other.counts_[slot];
+            if (here < there)
+                missing += there - here;
+            else
+                surplus += here - there;
+        }
+        // A replaced letter is one missing and one surplus, so the two are not added up.
+        return std::max(missing, surplus);
+    }
+
+private:
+    // Each ASCII character has a slot of its own; other bytes share them.
+    static constexpr std::size_t kSlots = 128;
+    std::array<unsigned char, kSlots> counts_{};
+};
+
+/// The length of what stands between the common beginning and the common end of two names, whatever
+/// the letter case. At most so many changes make one name of the other.
+std::size_t spanOfDifference(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && ascii::lower(a[head]) == ascii::lower(b[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && ascii::lower(a[a.size() - 1 - tail]) == ascii::lower(b[b.size() - 1 - tail]))
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+/// The names that a reference may give, and which of them was probably meant by one that is unknown.
+class KnownNames {
+public:
+    void add(const std::string& name) { names_.insert(name); }
+    bool isEmpty() const { return names_.empty(); }
+    bool has(std::string_view name) const { return names_.contains(name); }
+
+    /// The nearest of the names, printable; empty when none is near. Each name is looked up once.
+    const std::vector<std::string>& nearestTo(const std::string& name) {
+        prepare();
+        const auto [answer, isNew] = answers_.try_emplace(name);
+        if (isNew)
+            answer->second = printable_.size() <= kMaxCandidates ? HZEPNearNames::find(name, printable_, 1)
+                                                                 : HZEPNearNames::find(name, candidatesFor(name), 1);
+        return answer->second;
+    }
+
+private:
+    /// How far a known name may be from the one that is looked up. The members are compared in this
+    /// order, and no two names have the same place.
+    struct Rank {
+        std::size_t letters;
+        std::size_t span;
+        std::size_t place;
+
+        auto operator<=>(const Rank&) const = default;
+    };
+
+    void prepare() {
+        // Names are only ever added, so as many as before are the same as before.
+        if (printable_.size() == names_.size())
+            return;
+        printable_.clear();
+        counts_.clear();
+        answers_.clear();
+        printable_.reserve(names_.size());
+        for (const std::string& name : names_)
+            printable_.push_back(HostText::makePrintable(name));
+        // Fewer names are all compared, and need no ranking.
+        if (printable_.size() <= kMaxCandidates)
+            return;
+        counts_.reserve(printable_.size());
+        for (const std::string& name : printable_)
+            counts_.emplace_back(name);
+    }
+
+    /// The kMaxCandidates most promising of more names, in their sorted order.
+    std::vector<std::string> candidatesFor(std::string_view name) {
+        // Where ranking is in vain or has taken enough time, the first names have to do.
+        if (name.size() > kMaxRankedLength || printable_.size() > kMaxRanked - ranked_)
+            return std::vector<std::string>(printable_.begin(), printable_.begin() + kMaxCandidates);
+        ranked_ += printable_.size();
+
+        const LetterCounts counts(name);
+        std::vector<Rank> ranks;
+        ranks.reserve(printable_.size());
+        for (std::size_t place = 0; place < printable_.size(); ++place)
+            ranks.push_back({counts.differenceTo(counts_[place]), spanOfDifference(name, printable_[place]), place});
+        std::nth_element(ranks.begin(), ranks.begin() + kMaxCandidates, ranks.end());
+        ranks.resize(kMaxCandidates);
+        // Of names at one distance the first one given is suggested, so their order matters.
+        std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.place < b.place; });
+
+        std::vector<std::string> candidates;
+        candidates.reserve(ranks.size());
+        for (const Rank& rank : ranks)
+            candidates.push_back(printable_[rank.place]);
+        return candidates;
+    }
+
+    Names names_;
+    /// The names made printable, in their sorted order, and the letters of each where they are ranked.
+    std::vector<std::string> printable_;
+    std::vector<LetterCounts> counts_;
+    std::map<std::string, std::vector<std::string>> answers_;
+    std::size_t ranked_ = 0;
+};
 
 std::string describe(const Node& node) {
     return lint::quote(node.name) + ": " + lint::quote(node.value);
 }
 
-void complainOfUnknown(Rule rule, const char* what, const Node& value, const Names& names, Findings& findings) {
+void complainOfUnknown(Rule rule, const char* what, const Node& value, KnownNames& names, Findings& findings) {
     findings.add(rule, value.spot(),
                  lint::quote(value.name) + ": there is no " + what + " " + lint::quote(value.value) +
-                     (findings.isFull(rule) ? "" : HZEPNearNames::suggest(value.value, candidatesOf(names), 1)));
-}
-
-void addClock(const Node& clock, const char* instance, Names& clocks) {
+                     (findings.isFull(rule) ? "" : HZEPNearNames::describe(names.nearestTo(value.value))));
+}
+
+void addClock(const Node& clock, const char* instance, KnownNames& clocks) {
     // Each of name and origName is known both alone and behind its instance: name "clk0" with
     // instance "u1" adds "clk0" and "u1/clk0", and with no instance "/clk0".
     for (const char* key : {"name", "origName"})
         if (const std::string& name = clock.get(key); !name.empty()) {
-            clocks.insert(name);
-            clocks.insert(clock.get(instance) + "/" + name);
+            clocks.add(name);
+            clocks.add(clock.get(instance) + "/" + name);
         }
 }
 
-void checkClockRef(const Node& bus, const Names& clocks, Findings& findings) {
+void checkClockRef(const Node& bus, KnownNames& clocks, Findings& findings) {
     // Nothing is flagged when no clocks were gathered, since then nothing is known to compare
     // with.
-    if (const Node* ref = bus.find("clockRef"); ref && !ref->value.empty() && !clocks.empty() && !clocks.contains(ref->value))
+    if (const Node* ref = bus.find("clockRef"); ref && !ref->value.empty() && !clocks.isEmpty() && !clocks.has(ref->value))
         complainOfUnknown(Rule::UnknownClock, "clock", *ref, clocks, findings);
 }
 
@@ -125,7 +252,7 @@
 private:
     void gather() {
         forEachItem(root_.find("systemClocks"), "", [&](const Node& clock) { addClock(clock, "instRef", clocks_); });
-        forEachItem(root_.find("memories"), "", [&](const Node& memory) { memories_.insert(memory.get("name")); });
+        forEachItem(root_.find("memories"), "", [&](const Node& memory) { memories_.add(memory.get("name")); });
         // Set only by "true" in any case.
         isEmulation_ = ascii::equalsIgnoringCase(root_.get("hardwareEmuPlatform"), "true");
         bool isOfInterest = false;
@@ -137,8 +264,8 @@
             regions_ = std::max(regions_, lint::toWhole(device.get("numSLRs")).value_or(0));
             // Scalable clocks are added only when system clocks gave names, so that with none the
             // clock references stay unchecked.
-            if (!clocks_.empty())
-                forEachItem(device.find("scalableSystemClocks"), "", [&](const Node& clock) { clocks_.insert(clock.get("name")); });
+            if (!clocks_.isEmpty())
+                forEachItem(device.find("scalableSystemClocks"), "", [&](const Node& clock) { clocks_.add(clock.get("name")); });
         });
         // An empty devices list needs no "fpga0"; a non-empty one without it is flagged.
         if (devices && !devices->children.empty() && !isOfInterest)
@@ -171,7 +298,7 @@
         if (!memory || memory->value.empty())
             return;
         // Emulation leaves out memories that its models lack.
-        if (!memories_.empty() && !memories_.contains(memory->value) && !isEmulation_)
+        if (!memories_.isEmpty() && !memories_.has(memory->value) && !isEmulation_)
             complainOfUnknown(Rule::UnknownMemory, "memory", *memory, memories_, findings_);
         // Recorded even when unknown, for the unused-memory check.
         used_.insert(memory->value);
@@ -218,8 +345,8 @@
 
     const Node& root_;
     Findings& findings_;
-    Names clocks_;
-    Names memories_;
+    KnownNames clocks_;
+    KnownNames memories_;
     Names used_;
     std::map<std::string, Earlier> indices_;
     unsigned long regions_ = 0;
@@ -234,9 +361,9 @@
     if (const Node* build = platform->find("Build"))
         if (const Node* content = build->find("AcceleratorBinaryContent"))
             checkContentValue(*content, build->get("ValidBinaryContentValues"), findings);
-    Names memories;
+    KnownNames memories;
     if (const Node* board = platform->find("Board"))
-        forEachItem(board->find("Memories"), "Memory", [&](const Node& memory) { memories.insert(memory.get("Name")); });
+        forEachItem(board->find("Memories"), "Memory", [&](const Node& memory) { memories.add(memory.get("Name")); });
     const Node* devices = platform->find("Devices");
     bool isOfInterest = false;
     forEachItem(devices, "Device", [&](const Node& device) { isOfInterest = isOfInterest || device.get("Name") == "fpga0"; });
@@ -249,15 +376,15 @@
             const Node* slave = segment.find("Slave");
             // A slave missing from the memories is flagged only when a near name exists among
             // them, and not once the rule's findings are full.
-            if (slave && !memories.contains(slave->value) && !findings.isFull(Rule::UnknownMemory) &&
-                !HZEPNearNames::find(slave->value, candidatesOf(memories), 1).empty())
+            if (slave && !memories.has(slave->value) && !findings.isFull(Rule::UnknownMemory) &&
+                !memories.nearestTo(slave->value).empty())
                 complainOfUnknown(Rule::UnknownMemory, "memory", *slave, memories, findings);
         });
     });
 }
 
 void checkHpfm(const Node& root, Findings& findings) {
-    Names clocks;
+    KnownNames clocks;
     std::vector<const Node*> ids;
     // Clocks and ids are gathered from every systemClocks element in the tree before any bus
     // interface is checked.
